When a form is filled, two changed fields can stand for the same value of the XFA data. If they call for different things there, one of them wins and the other's value is dropped without a word. The user should get a note that names the changed fields that lost in this way. Which field wins, and what is written to the data, must stay as it is.

`decide` keeps one `DECISION` per node of the data. A candidate replaces `best` only when `best.rank < now.rank`, so of two candidates with equal rank the first one bound stays. For an unchanged field that is harmless, because a changed one is meant to count first. Between two changed fields it is a real loss: both were given a value, only one value can go into the node, and the loser is simply discarded. `take_values` already reports fields whose place is unknown and dates in no known form, but it has nothing to say about this case. The caller passes the fields that were just filled as `changed`, so the dropped value is one that somebody has probably just entered.

The comparison inside `decide` is the right spot for the check, because both outcomes exist there at the same moment. Afterwards the losing one is gone, and finding it again would mean calling `value_of` a second time, which also counts towards the limit checked by `over_limit`. I collect the losers in a list handed out beside `lost` and leave the ranking alone. Failing the whole operation would be too harsh: the winner's value is still usable, and this function already answers comparable problems with notes.

Take two changed fields bound to one node, the first saying "Paris" and the second "Rome", while the data hold something else. Today the first decision stays, the second vanishes and `notes` gains nothing. With the change the first decision still stays, and a note names the second field. If both say "Paris", the results and texts are equal and no note appears, today or afterwards.

The comparison needs some care with the results that write nothing. Two `KEEP` results both agree with the data, so they agree with each other, and their texts should not be looked at. `KEEP` against `SET_TEXT` is a contradiction: if the data already hold "Rome", the first field's "Paris" replaces it and the second field deserves a mention. If just one of the two is `NO_FORMAT`, the outcomes differ too, and the loser is named. Two `NO_FORMAT` results give no texts that I can rely on, so I don't call them contradictory. The sentence must also hold when the winner itself writes nothing, so it says only that the values of the named fields are not written there, not that another value was.

The new note goes through `note_fields` with the others, after all writing has succeeded, so a refused value still returns without any of these notes. Tests should pin down the "Paris" and "Rome" pair with the second field named and the first value in the data, the equal pair without a note, and an unchanged field that disagrees with a changed one, which must stay unmentioned. A third changed field that contradicts the winner should be named as well.

@@ -52,10 +52,21 @@
 
 using DECISIONS = std::map<int32_t, DECISION>;  // by the node of the data
 
+// Whether two fields that share a value would do different things to it.
+bool contradict(const DECISION& one, const DECISION& other)
+{
+    if (one.result != other.result)
+        return true;
+    // Two that keep the value agree with the data and so with each other; of two dates in no known
+    // form there are no texts to compare.
+    const bool is_set = one.result == CPDFXfaValues::SET_TEXT || one.result == CPDFXfaValues::SET_LIST;
+    return is_set && one.texts != other.texts;
+}
+
 // Of fields that share a value a changed one counts, then one that agrees with the data. Notes in `lost` the fields whose place
-// takes no value.
+// takes no value, and in `overruled` the changed ones that contradict the changed one that counts.
 DECISIONS decide(const std::vector<XFA_BINDING>& bound, const std::vector<CPDFField*>& changed, const CPDFXfaData& data,
-                 CPDFXfaValues& values, std::vector<const CPDFField*>& lost)
+                 CPDFXfaValues& values, std::vector<const CPDFField*>& lost, std::vector<const CPDFField*>& overruled)
 {
     const std::unordered_set<const CPDFField*> is_changed(changed.begin(), changed.end());
     DECISIONS decisions;
@@ -75,6 +86,9 @@
         // always beats.
         if (DECISION& best = decisions[at.node]; best.rank < now.rank)
             best = std::move(now);
+        // Rank 3 is the highest, so a changed field loses only to a changed one bound before it.
+        else if (now.rank == 3 && contradict(best, now))
+            overruled.push_back(at.field);
     }
     return decisions;
 }
@@ -136,7 +150,8 @@
     if (CPDFStatus status = bind_xfa(form, m_data, tree, top, bound, lost); !status.ok())
         return status;
     CPDFXfaValues values(xref, widgets, tree);
-    const DECISIONS decisions = decide(bound, changed, m_data, values, lost);
+    std::vector<const CPDFField*> overruled;
+    const DECISIONS decisions = decide(bound, changed, m_data, values, lost, overruled);
     // Checked after all values are computed and before any is written, so going over the limit
     // leaves the data as they were.
     if (values.over_limit())
@@ -154,6 +169,11 @@
     note_fields(
         notes,
         "these dates are in no form that the XFA template tells, so they are not written to the XFA data:", unread);
+    note_fields(
+        notes,
+        "these changed fields differ from another changed field that has the same place in the XFA data, so their "
+        "values are not written there:",
+        overruled);
     return {};
 }
 
